`Run::build` carries a whole sync in one long body, and the planned size of the catalog is only reliable while two pieces of code agree by hand. The path of each image and sound is worked out once for the size check and again when the file is staged, and a comment has to warn that the two must match. Settle each asset's paths and names once, before the first image is fetched, let staging follow that decision, and give each stage of `build` its own place. Requests, their order, failures and written files must stay as they are.

`Run::build` currently does everything after the staging folder exists: it fetches four lists, decodes them, plans the catalog, stages each image with its sound and sidecar, writes six files, publishes and retires. The length alone is tiring, but the real trouble is what the stages share. Planning and staging both need the local path of the image and of the sound, and each derives them for itself.

For images, `plannedImagePath` calls `validatedVisualPathComponents` and `localVisualRelativePath` while the size is being added up. The loop in `build` then calls the same two functions on the same record. For sounds, `plannedSoundPath` looks in `sounds_` and calls `localAudioRelativePath`, and `stageSound` repeats both steps. The comment above `plannedSoundPath` admits the danger: if the two ever differ, the planned size can fall short of the written one, and the check against `kZAVIMaximumCatalogSize` stops meaning what it says.

Nothing is wrong in the output today, because both sides do agree. The weakness is that only a comment keeps it so. Someone who teaches `stageSound` to accept one more kind of path would have to remember a second function that nothing forces them to touch. I want the agreement to follow from the structure of the code.

So planning should return the whole decision instead of only the names. `PlannedAsset` holds the `ZAVINormalizedAsset` that is measured, the result of validating the image path, and the remote path of the sound. `planCatalog` measures `entry`, and `stageAssets` later moves that same `entry` into the catalog. What was measured is therefore what gets written, with one permitted difference: a sound that could not be had is taken out, which only makes the entry shorter.

A smaller option would be a shared helper for the sound path, called from both sides. It removes the duplicated text but not the duplicated decision, and the image path would need a helper of its own. Carrying the result forward also lets `sounds_` disappear as a member, since only planning looks sounds up. The map becomes a local of `planCatalog`, filled by `soundMap` with the same lower-casing and the same rule that the first record of an id wins.

Refused image paths need care. Today planning does not fail on one: it counts the full text, and the run ends when the loop reaches that record. Failing during planning would be tidier, but then images that come earlier in the list would no longer be fetched first, and a catalog that is also too large could fail with a different error. I therefore keep the `Result` of the validation inside the plan and test it in `stageAssets`, at the record's own turn.

Take two records where the first is good and the second has the path `../x`, and suppose the validator refuses it. Under the present lines the planned path of the second is `visuals/../x/` plus 64 hexadecimal digits plus `.gif`, which is 81 characters, and planning goes on. The first image is staged, then the second record ends the run with the validator's error. Under the new lines the same 81 characters are counted, the first image is staged, and the same error comes from `imageComponents` on the second pass of the loop.

For a sound, take a record `wave` whose listed sound cannot be downloaded and which has no entry in `reuse_`. At present planning counts the sound path, `stageSound` derives it again and returns an empty optional, and the catalog entry has no sound. In the new code planning stores the path in `entry.audioRelativePath`, `stageSound` returns false, and `stageAssets` resets the field before the sidecar is filled. Sidecar and catalog both lack the sound, as before. Since the path is already in the plan, a yes or no is all that `stageSound` has left to say.

The order of the requests is the next thing to protect. The visuals list is decoded and normalised before the other three lists are requested, so a malformed one fails after a single fetch. A naive `fetchLists` that downloads four bodies and decodes later would lose that. I keep the decoding inside `fetchLists` and let `RemoteLists` carry the normalised records beside the raw bytes. The stop check after the last optional fetch stays too, because `fetchOrEmpty` turns a cancelled fetch into `[]`.

Memory deserves a thought, because a `PlannedAsset` is much larger than two vectors of names. The present code reserves room for every record before the size check has seen any of them. With the larger type, a list of very many tiny records would reserve a lot for entries that the bound is going to refuse. I drop that reservation and let the vector grow, so the plan stays in proportion to the catalog it describes. `stageAssets` can still reserve, since by then the count has passed the bound.

Writing the files gets simpler on the way. The present table has empty placeholders for `catalog.json` and `sync-state.json`, and the loop compares names to put the real texts in. If both texts are encoded before the table is built, every row can hold its contents and the loop only writes. The order of the six files remains, and the fingerprint is still taken from the visuals bytes as received.

Publishing becomes `publish`, with the stop checks on both sides of the `versionReady` hook and with `retire` still called after `publishVersion` succeeds. `stageImage` loses a record parameter that it never names. The final count can come from the catalog, because each planned asset either ends the run or adds exactly one entry, so it equals the number of visuals.

`runOperation` keeps its signature and its result type, so the sync service that calls it needs no change. Exceptions thrown in any of the new steps still pass through `build`, so they should reach the handler in `run` as they do now.

Existing tests of whole runs should pass untouched, and they are the main protection here. The cases most worth pinning down are a refused image path after a good one, where the first image is requested and the error is the validator's, and a failed sound without a reusable copy, where sidecar and catalog both omit it. I would add a malformed visuals list that leaves the other three unrequested, and a catalog one byte over the bound that fails with `invalidManifest` before any image request.

@@ -147,22 +147,49 @@
   return bytes ? std::move(bytes).value() : std::string(kEmptyList);
 }
 
-// The category and character names of one catalog entry.
-struct PlannedNames {
-  std::vector<std::string> categories;
-  std::vector<std::string> characters;
+// Lower-cased id to the remote path of its sound; the first record of an id wins. Bytes that do
+// not decode leave the map empty, and the run then has no sounds.
+std::map<std::string, std::string> soundMap(std::string_view bytes) {
+  std::map<std::string, std::string> sounds;
+  if (auto records = decodeZAVIAudibleRecords(bytes)) {
+    for (auto& record : records.value())
+      sounds.emplace(unicodeLowercased(record.id), std::move(record.path));
+  }
+  return sounds;
+}
+
+// The lists of the service as received; an optional one that could not be had is "[]".
+struct RemoteLists {
+  std::string visuals;
+  std::string audible;
+  std::string categories;
+  std::string characters;
+  // The records of `visuals`, normalized, in the order of the list.
+  std::vector<ZAVIVisualRecord> records;
 };
 
-// Where an image will lie in the version. A path that its own step will refuse still counts
+using ImageComponents = Result<std::vector<std::string>, ZAVISyncError>;
+
+// All that is settled about one asset before the first image is fetched. The staging steps take
+// their paths from here and derive none again, so the size that was checked is the size written.
+struct PlannedAsset {
+  // The entry for catalog.json, with its sound counted as present.
+  ZAVINormalizedAsset entry;
+  // The components of the remote image path, or why that path is refused.
+  ImageComponents imageComponents;
+  // Where the sound is fetched from; of use only when `entry` has a sound.
+  std::string soundRemotePath;
+};
+
+// Where an image will lie in the version. A path that the staging step will refuse still counts
 // with its whole text, so that the size of the catalog is never under-estimated.
-std::string plannedImagePath(const ZAVIVisualRecord& record) {
-  if (auto components = validatedVisualPathComponents(record.path))
-    return localVisualRelativePath(components.value(), record.id);
+std::string plannedImagePath(const ZAVIVisualRecord& record, const ImageComponents& components) {
+  if (components) return localVisualRelativePath(components.value(), record.id);
   return "visuals/" + record.path + "/" + sha256Hex(std::string_view(record.id)) + ".gif";
 }
 
 // The state of one run, used once: `run` sets the key and staging folder, `build` fills the
-// lookups, and the staging steps read them.
+// index of reusable sounds and hands the lists and the plan from one step to the next.
 class Run {
  public:
   // `in_` is declared before `transport_` and so is set first, as `transport_` uses its hosts.
@@ -178,13 +205,15 @@
     return Unit{};
   }
   Outcome<ZAVISyncResult> build();
-  Status<ZAVISyncFailure> stageImage(const ZAVIVisualRecord& record, const std::string& relativePath,
+  Outcome<RemoteLists> fetchLists() const;
+  static Outcome<std::vector<PlannedAsset>> planCatalog(const RemoteLists& lists);
+  Outcome<ZAVINormalizedCatalog> stageAssets(std::vector<PlannedAsset> planned);
+  Status<ZAVISyncFailure> stageImage(const std::string& relativePath,
                                      const std::vector<std::string>& components);
-  Outcome<std::optional<std::string>> stageSound(const std::string& id);
-  std::optional<std::string> plannedSoundPath(const std::string& id) const;
-  Outcome<std::vector<PlannedNames>> planCatalog(
-      const std::vector<ZAVIVisualRecord>& records, const std::map<std::string, std::string>& categoryNames,
-      const std::map<std::string, std::string>& characterNames) const;
+  Outcome<bool> stageSound(const PlannedAsset& plan);
+  Status<ZAVISyncFailure> stageListFiles(const RemoteLists& lists,
+                                         const ZAVINormalizedCatalog& catalog) const;
+  Status<ZAVISyncFailure> publish();
   void retire(const std::vector<fs::path>& retired);
 
   const ZAVIOperationInputs& in_;
@@ -194,9 +223,6 @@
   fs::path staging_;
   // Lower-cased id to a sound file of an earlier version; used only when a download attempt fails.
   std::map<std::string, fs::path> reuse_;
-  // Lower-cased id to the remote path of its sound. Lookups use record ids that
-  // `normalizeVisualRecords` has already lower-cased.
-  std::map<std::string, std::string> sounds_;
 };
 
 Outcome<ZAVISyncResult> Run::run() {
@@ -233,85 +259,95 @@
   // `retire`, after the last sound is copied.
   reuse_ = soundReuseIndex(in_.root);
 
+  const auto lists = fetchLists();
+  if (!lists) return fail(lists.error());
+  auto planned = planCatalog(lists.value());
+  if (!planned) return fail(planned.error());
+  const auto catalog = stageAssets(std::move(planned).value());
+  if (!catalog) return fail(catalog.error());
+  if (auto ok = stageListFiles(lists.value(), catalog.value()); !ok) return fail(ok.error());
+  if (auto ok = publish(); !ok) return fail(ok.error());
+  // Every visual has its entry by now, so the entries count the downloaded images.
+  return ZAVISyncResult{static_cast<std::int64_t>(catalog.value().assets.size()), false};
+}
+
+// The visuals list must succeed and is decoded before the others are asked for, so that a bad one
+// ends the run after a single request.
+Outcome<RemoteLists> Run::fetchLists() const {
   auto visualsBytes = fetchJSON("assets/visuals", transport_, stop_);
   if (!visualsBytes) return fail(visualsBytes.error());
   if (auto ok = check(); !ok) return fail(ok.error());
   const auto decodedVisuals = decodeZAVIVisualRecords(visualsBytes.value());
   if (!decodedVisuals) return fail(Failure::decoding(decodedVisuals.error()));
-  const auto visuals = normalizeVisualRecords(decodedVisuals.value());
+  auto visuals = normalizeVisualRecords(decodedVisuals.value());
   if (!visuals) return fail(Failure::of(visuals.error()));
 
-  const std::string audibleBytes = fetchOrEmpty("assets/audible", transport_, stop_);
-  if (auto records = decodeZAVIAudibleRecords(audibleBytes)) {
-    for (auto& record : records.value())
-      sounds_.emplace(unicodeLowercased(record.id), std::move(record.path));
-  }
-  const std::string categoryBytes = fetchOrEmpty("assets/categories", transport_, stop_);
-  const std::string characterBytes = fetchOrEmpty("assets/characters", transport_, stop_);
+  RemoteLists lists;
+  lists.visuals = std::move(visualsBytes).value();
+  lists.records = std::move(visuals).value();
+  lists.audible = fetchOrEmpty("assets/audible", transport_, stop_);
+  lists.categories = fetchOrEmpty("assets/categories", transport_, stop_);
+  lists.characters = fetchOrEmpty("assets/characters", transport_, stop_);
   // Needed because `fetchOrEmpty` turns a cancelled fetch into "[]"; without it a stopped run
   // would go on to plan with empty lists.
   if (auto ok = check(); !ok) return fail(ok.error());
-  const auto categoryNames = nameMap(categoryBytes);
-  const auto characterNames = nameMap(characterBytes);
-  // Has one element per visual in the same order, so `index` below serves both.
-  auto planned = planCatalog(visuals.value(), categoryNames, characterNames);
-  if (!planned) return fail(planned.error());
-
+  return lists;
+}
+
+// Carries out the plan in its order and returns the catalog of what was really staged.
+Outcome<ZAVINormalizedCatalog> Run::stageAssets(std::vector<PlannedAsset> planned) {
   ZAVINormalizedCatalog catalog;
-  catalog.assets.reserve(visuals.value().size());
-  for (std::size_t index = 0; index < visuals.value().size(); ++index) {
-    const ZAVIVisualRecord& record = visuals.value()[index];
+  catalog.assets.reserve(planned.size());
+  for (PlannedAsset& plan : planned) {
     if (auto ok = check(); !ok) return fail(ok.error());
-    const auto components = validatedVisualPathComponents(record.path);
     // The planning step let such a path through and only counted its length; here it ends the run.
-    if (!components) return fail(Failure::of(components.error()));
-    const std::string relativePath = localVisualRelativePath(components.value(), record.id);
-    if (auto ok = stageImage(record, relativePath, components.value()); !ok) return fail(ok.error());
-
-    auto sound = stageSound(record.id);
-    if (!sound) return fail(sound.error());
-
-    ZAVINormalizedAsset asset;
-    asset.id = record.id;
-    asset.relativePath = relativePath;
-    asset.audioRelativePath = sound.value();
-    asset.categories = std::move(planned.value()[index].categories);
-    asset.characters = std::move(planned.value()[index].characters);
-
-    // Filled after the names were moved into `asset` and before `asset` itself is moved into the
-    // catalog; outside that span the lists could be empty.
+    if (!plan.imageComponents) return fail(Failure::of(plan.imageComponents.error()));
+    ZAVINormalizedAsset& asset = plan.entry;
+    if (auto ok = stageImage(asset.relativePath, plan.imageComponents.value()); !ok) return fail(ok.error());
+
+    const auto soundStaged = stageSound(plan);
+    if (!soundStaged) return fail(soundStaged.error());
+    // A planned sound that could not be had must not be named by the sidecar or the catalog.
+    if (!soundStaged.value()) asset.audioRelativePath.reset();
+
+    // Filled once the sound is settled and before `asset` is moved into the catalog.
     AssetMetadata sidecar;
-    sidecar.id = record.id;
+    sidecar.id = asset.id;
     sidecar.categories = std::set<std::string>(asset.categories.begin(), asset.categories.end());
     sidecar.characters = std::set<std::string>(asset.characters.begin(), asset.characters.end());
     sidecar.source = AssetSource::zavi;
     sidecar.suggestive = false;
     sidecar.audioRelativePath = asset.audioRelativePath;
-    const fs::path sidecarFile = (staging_ / relativePath).replace_extension("json");
+    const fs::path sidecarFile = (staging_ / asset.relativePath).replace_extension("json");
     if (auto ok = writeStagingFile(sidecarFile, sidecar.encode()); !ok) return fail(ok.error());
     catalog.assets.push_back(std::move(asset));
   }
-
+  return catalog;
+}
+
+// The files at the top of the version: the catalog, the lists as received and the sync state.
+Status<ZAVISyncFailure> Run::stageListFiles(const RemoteLists& lists,
+                                            const ZAVINormalizedCatalog& catalog) const {
   // The fingerprint covers the bytes as received, so a change of spacing alone gives a new one.
-  ZAVISyncState state{in_.startedAt, sha256Hex(std::string_view(visualsBytes.value()))};
-  const std::pair<const char*, std::string_view> files[] = {{"catalog.json", {}},
-                                                            {"manifest.json", visualsBytes.value()},
-                                                            {"audible.json", audibleBytes},
-                                                            {"categories.json", categoryBytes},
-                                                            {"characters.json", characterBytes},
-                                                            {"sync-state.json", {}}};
+  const ZAVISyncState state{in_.startedAt, sha256Hex(std::string_view(lists.visuals))};
   // Stays within the bound `planCatalog` checked: the entries are the same, except that a sound
   // that could not be had is missing and makes its entry shorter.
   const std::string catalogText = catalog.encode();
   const std::string stateText = state.encode();
-  for (const auto& [name, bytes] : files) {
-    const std::string_view contents = std::string_view(name) == "catalog.json" ? std::string_view(catalogText)
-                                      : std::string_view(name) == "sync-state.json"
-                                          ? std::string_view(stateText)
-                                          : bytes;
+  const std::pair<const char*, std::string_view> files[] = {{"catalog.json", catalogText},
+                                                            {"manifest.json", lists.visuals},
+                                                            {"audible.json", lists.audible},
+                                                            {"categories.json", lists.categories},
+                                                            {"characters.json", lists.characters},
+                                                            {"sync-state.json", stateText}};
+  for (const auto& [name, contents] : files) {
     if (auto ok = writeStagingFile(staging_ / name, contents); !ok) return fail(ok.error());
   }
-
+  return Unit{};
+}
+
+// Makes the staged version the current one and then deletes those it retires.
+Status<ZAVISyncFailure> Run::publish() {
   if (auto ok = check(); !ok) return fail(ok.error());
   if (in_.publishHook) {
     if (auto hookFailure = in_.publishHook(ZAVIPublishStep::versionReady))
@@ -328,32 +364,31 @@
     return fail(published.error());
   }
   retire(retired.value());
-  return ZAVISyncResult{static_cast<std::int64_t>(visuals.value().size()), false};
-}
-
-// Must find a path in the same cases as `stageSound`, or the planned size could fall short of the
-// written one.
-std::optional<std::string> Run::plannedSoundPath(const std::string& id) const {
-  const auto listed = sounds_.find(id);
-  if (listed == sounds_.end()) return std::nullopt;
-  auto relative = localAudioRelativePath(listed->second, id);
-  if (!relative) return std::nullopt;
-  return std::move(relative).value();
+  return Unit{};
 }
 
 // Every entry as it will be written, except that each listed sound counts as present. The first
 // entry that takes the catalog past its bound ends the run, before any image is fetched.
-Outcome<std::vector<PlannedNames>> Run::planCatalog(
-    const std::vector<ZAVIVisualRecord>& records, const std::map<std::string, std::string>& categoryNames,
-    const std::map<std::string, std::string>& characterNames) const {
-  std::vector<PlannedNames> planned;
-  planned.reserve(records.size());
+Outcome<std::vector<PlannedAsset>> Run::planCatalog(const RemoteLists& lists) {
+  const auto sounds = soundMap(lists.audible);
+  const auto categoryNames = nameMap(lists.categories);
+  const auto characterNames = nameMap(lists.characters);
+  // Nothing is reserved: the bound may end the loop long before the last record.
+  std::vector<PlannedAsset> planned;
   std::size_t entrySizes = 0;
-  for (const auto& record : records) {
-    ZAVINormalizedAsset entry;
+  for (const auto& record : lists.records) {
+    PlannedAsset plan{{}, validatedVisualPathComponents(record.path), {}};
+    ZAVINormalizedAsset& entry = plan.entry;
     entry.id = record.id;
-    entry.relativePath = plannedImagePath(record);
-    entry.audioRelativePath = plannedSoundPath(record.id);
+    entry.relativePath = plannedImagePath(record, plan.imageComponents);
+    // The record's id is lower-cased already, as the keys of `sounds` are. A sound whose path is
+    // refused counts as not listed.
+    if (const auto listed = sounds.find(record.id); listed != sounds.end()) {
+      if (auto relative = localAudioRelativePath(listed->second, record.id)) {
+        entry.audioRelativePath = std::move(relative).value();
+        plan.soundRemotePath = listed->second;
+      }
+    }
     entry.categories = distinctNames(record.categoryIDs, categoryNames);
     entry.characters = distinctNames(record.characterIDs, characterNames);
     entrySizes += entry.encodedSize();
@@ -361,12 +396,12 @@
     // and two commas are counted. A catalog of exactly the bound passes.
     if (ZAVINormalizedCatalog::encodedSize(planned.size() + 1, entrySizes) > kZAVIMaximumCatalogSize)
       return fail(Failure::of(ZAVISyncError::invalidManifest));
-    planned.push_back({std::move(entry.categories), std::move(entry.characters)});
+    planned.push_back(std::move(plan));
   }
   return planned;
 }
 
-Status<ZAVISyncFailure> Run::stageImage(const ZAVIVisualRecord&, const std::string& relativePath,
+Status<ZAVISyncFailure> Run::stageImage(const std::string& relativePath,
                                         const std::vector<std::string>& components) {
   std::string url = in_.hosts.visualsBaseURL();
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -395,18 +430,15 @@
   return check();
 }
 
-// A sound is optional: the result is its path, or no value when it is not listed, its path is
-// refused or neither download nor reuse works. The one error passed on is a cancellation.
-Outcome<std::optional<std::string>> Run::stageSound(const std::string& id) {
-  using Sound = std::optional<std::string>;
-  const auto listed = sounds_.find(id);
-  if (listed == sounds_.end()) return Sound{};
-  const auto relative = localAudioRelativePath(listed->second, id);
-  if (!relative) return Sound{};
-  const fs::path local = staging_ / relative.value();
+// A sound is optional: the result tells whether it lies at its planned path, which it does not
+// when none is planned or neither download nor reuse works. The one error passed on is a
+// cancellation.
+Outcome<bool> Run::stageSound(const PlannedAsset& plan) {
+  if (!plan.entry.audioRelativePath) return false;
+  const fs::path local = staging_ / *plan.entry.audioRelativePath;
 
   const auto attempt = [&]() -> Status<ZAVISyncFailure> {
-    const auto url = zaviAudibleRemoteURL(listed->second, in_.hosts);
+    const auto url = zaviAudibleRemoteURL(plan.soundRemotePath, in_.hosts);
     if (!url) return fail(Failure::of(url.error()));
     if (auto ok = createFolders(local.parent_path()); !ok) return ok;
     if (auto ok = download(url.value(), local, transport_, ZAVIPayloadKind::audio, stop_); !ok) return ok;
@@ -421,20 +453,19 @@
     return Unit{};
   };
   const auto attempted = attempt();
-  if (attempted) return Sound{relative.value()};
+  if (attempted) return true;
   if (attempted.error().isCancellation()) return fail(attempted.error());
 
   // A refused download must go first: copy_file does not overwrite by default, so the bad file
   // would stay and pass the presence test below.
   removeItemIgnoringErrors(local);
-  const auto reused = reuse_.find(id);
-  if (reused == reuse_.end()) return Sound{};
+  const auto reused = reuse_.find(plan.entry.id);
+  if (reused == reuse_.end()) return false;
   if (somethingAt(reused->second)) {
     std::error_code ignored;
     fs::copy_file(reused->second, local, ignored);
   }
-  if (somethingAt(local)) return Sound{relative.value()};
-  return Sound{};
+  return somethingAt(local);
 }
 
 // Best effort, since the new version is already published: a folder that the hook refuses or that
